The machine dump prints nothing of their own for the VRC2/VRC4 and VRC3 boards. Anyone debugging a game on them has to work out by hand how the board was decoded and when its interrupt is due.

For VRC2/VRC4, the dump should show the chip, the CPU address lines that select its registers, and what answers at $6000 and $7000. For VRC4 and VRC3, it should also show what the IRQ counter counts, how many counted cycles remain until the IRQ, and whether an acknowledge leaves the counter running. Emulated behaviour must stay exactly as it is.

`cyc_board_ops` has a `dump` hook, documented as the family's own "cart." lines, printed before the common ones. Neither `cyc_vrc2_4_ops` nor `cyc_vrc3_ops` fills it. In both tables `m2_tick` is the last member set, and `dump` comes later in the struct, so it stays null. The dump of these boards therefore carries at most the common record fields, which hold register values and not what the board makes of them.

Two of those interpretations cost real effort by hand. The first is the decoding. `reg_select` picks its address lines from the mapper and the submapper, and `vrc2()` picks the chip from the same two fields. A header with a wrong submapper can send writes to the wrong register, and the symptom is usually garbled graphics that say nothing about the cause. The second is the interrupt timing, because the counter alone does not tell how far away the IRQ is.

The decoding rule currently sits inside `reg_select` as three returns: `e` for submappers 1 and 3 and for mapper 22, `f` for submapper 2, and `f | e` otherwise. If the dump repeated those conditions, the two copies could drift apart, and a dump that disagrees with the decoder is worse than none. I therefore move the choice into a small function that says which of the two wirings is decoded, and let both `reg_select` and the dump ask it.

`reg_select` must return the same number for every address. It now starts from 0 and ORs in the line pair of each decoded wiring. With only E decoded, the result is the E pair; with only F, it is the F pair; with both, it is the OR of the two, as before. The order of the tests also stays, so mapper 22 still uses E even if its header carries submapper 2.

For mapper 23 without a submapper, the dump gives A3,A2 for select F and A1,A0 for select E. With submapper 1 only the E line appears, and with submapper 2 only the F line. That makes a missing submapper obvious, because both lines show up together. Each line names the select's bit 1 first and then its bit 0, the same order in which `line_pair` takes them.

The $6000-$7FFF area also depends on the chip. The read path distinguishes the one-bit latch, an undriven region and the generic work RAM, and the answer can differ between $6000 and $7000. I ask `low_space_of` for each of these two addresses and print the name of the result. This reuses the classification that reads go through, so no second rule about RAM sizes is needed.

For the scanline IRQ, the file's opening comment gives the arithmetic: the prescaler loses 3 every CPU cycle and gains 341 when it reaches zero. A counter at `irq_counter` needs 0x100 minus that value steps, counting the step from $FF that raises the IRQ. The nth step happens on the first cycle at which three times the elapsed cycles is at least the prescaler plus 341 times n - 1. The answer is that sum divided by 3, rounded up.

Take a counter of 0xF0 and a fresh prescaler of 341, in scanline mode. Sixteen steps remain, the sum is 5456, and the dump reports 1819 cycles. In cycle mode the same counter reports 16. With the counter at 0xFF and the prescaler at 341, the result is 114: after 113 cycles the prescaler still holds 2, and the next one takes it below zero. Today none of these figures is printed.

I considered simulating the tick on a copy of the state until it fires. That would be trivially faithful, but it needs up to 29099 iterations for a full scanline count, and it would have to save and restore the global record around a function that modifies it. The closed form reads the record and writes nothing, which is the property a dump needs most. It assumes that the prescaler stays between 1 and 341 between ticks, and this follows from the subtract-3, add-341 rule.

VRC3 is simpler. Its tick compares the counter with `mask`, which is 0x00FF when mode bit 2 is set and 0xFFFF otherwise, and counts up until the masked bits are all ones. The remaining distance is the mask minus the masked counter, plus one. A counter of 0xFFF0 in 16-bit mode gives 16, and so does 0x12F0 in 8-bit mode. I put the mask selection into one helper that both the tick and the dump use, so the tick still gets the same value.

`irq_control_reloads` sets `guard_cycle` so that the counter does not count in the write's own cycle. I do not add this cycle to the figure, which is defined as counted cycles. Once the writing cycle is over, `cyc_hw.cycles` probably still equals the guard although the skipped tick has already passed, so adding one there would give a wrong number at just the moment someone looks.

When `irq_enable` is 0 no IRQ is coming, and I print -1, the same convention `cyc_frame_log_line` uses for none. A separate line shows mode bit 0, because that bit decides whether the counter runs on after an acknowledge. A VRC2 has no IRQ, as the power-on code notes when it turns the M2 tick off, so its dump leaves the IRQ lines out entirely instead of showing a counter that does not exist.

The helpers stay in the anonymous namespace, and the two tables gain one member each, after `m2_tick` because designated initialisers must follow declaration order. Nothing is added to the record, so the saved layout is untouched. I include `<cstdio>` directly because the file now calls `fprintf` itself. VRC6 and VRC7 share the scanline IRQ but have their own boards, so their dumps are a separate matter.

Two things need checking elsewhere. The name=value form of the new lines should match what the common "cart." lines use, and any tool that compares whole dumps has to accept additional ones. A test should pin the figures above, the -1 for a disabled IRQ, the absence of IRQ lines on a VRC2, and the select lines for mapper 23 with and without a submapper. It is also worth stepping the real tick for the reported number of cycles and confirming that `irq_out` rises on the last one, since this ties the formula to `cyc_vrc_irq_tick`.

@@ -8,6 +8,11 @@
 // The scanline IRQ does not watch the PPU: a prescaler loses 3 every CPU
 // cycle and gains 341 when it reaches zero, so the counter advances once per
 // 113 2/3 cycles, one scanline.
+//
+// The dumps of VRC2/VRC4 and VRC3 show what the raw registers do not tell at
+// a glance: the chip and the wiring decoded, and how far away the IRQ is.
+#include <cstdio>
+
 #include "../cart/cart.h"
 #include "../machine/clock.h"
 #include "boards.h"
@@ -40,14 +45,25 @@
     return ((address >> high) & 1u) << 1 | ((address >> low) & 1u);
 }
 
+// Which of the two register selects the running board decodes.
+struct wirings {
+    bool f, e;
+};
+
+wirings decoded_wirings() {
+    if (c.submapper == 1 || c.submapper == 3 || c.mapper == 22) return {false, true};
+    if (c.submapper == 2) return {true, false};
+    return {true, true};
+}
+
 // The register a write selects within its 4 KB block, 0-3.
 unsigned reg_select(uint16_t address) {
     const select_lines& s = lines_of(c.mapper);
-    unsigned f = line_pair(address, s.f_high, s.f_low);
-    unsigned e = line_pair(address, s.e_high, s.e_low);
-    if (c.submapper == 1 || c.submapper == 3 || c.mapper == 22) return e;
-    if (c.submapper == 2) return f;
-    return f | e;
+    const wirings w = decoded_wirings();
+    unsigned g = 0;
+    if (w.f) g |= line_pair(address, s.f_high, s.f_low);
+    if (w.e) g |= line_pair(address, s.e_high, s.e_low);
+    return g;
 }
 
 bool vrc2() { return c.mapper == 22 || ((c.mapper == 23 || c.mapper == 25) && c.submapper == 3); }
@@ -63,6 +79,27 @@
     if (!(value & 2)) return false;
     c.guard_cycle = cyc_hw.cycles + 1;
     return true;
+}
+
+// The counted cycles until the scanline IRQ rises, the one that raises it
+// included. The counter steps up to $FF, and the step from there raises the
+// IRQ. In scanline mode the n-th step comes once the cycles, 3 each, have
+// used up the prescaler and n - 1 refills of 341.
+int scanline_irq_distance() {
+    const int steps = 0x100 - c.irq_counter;
+    if (c.irq_mode & 4) return steps;
+    const int total = c.irq_prescaler + 341 * (steps - 1);
+    return (total + 2) / 3;
+}
+
+// The IRQ lines of a dump: what the counter counts, the counted cycles until
+// the IRQ (-1: the counter is off), and whether an acknowledge leaves the
+// counter running. The cycle of a reloading control write is not a counted
+// one.
+void dump_irq(FILE* file, const char* unit, int distance) {
+    fprintf(file, "cart.vrc_irq_unit=%s\n", unit);
+    fprintf(file, "cart.vrc_irq_in=%d\n", c.irq_enable ? distance : -1);
+    fprintf(file, "cart.vrc_irq_after_ack=%d\n", c.irq_mode & 1);
 }
 
 // --- VRC2 and VRC4 -----------------------------------------------------------
@@ -151,6 +188,29 @@
     }
 }
 
+const char* low_space_name(uint16_t address) {
+    switch (low_space_of(address)) {
+    case low_space::latch: return "latch";
+    case low_space::undriven: return "undriven";
+    default: return "generic";
+    }
+}
+
+// The chip, the address lines of each register select it decodes (bit 1's,
+// then bit 0's), what answers at $6000 and at $7000, and VRC4's IRQ.
+void vrc24_dump(FILE* file) {
+    const bool two = vrc2();
+    const select_lines& s = lines_of(c.mapper);
+    const wirings w = decoded_wirings();
+    fprintf(file, "cart.vrc_chip=%s\n", two ? "vrc2" : "vrc4");
+    if (w.f) fprintf(file, "cart.vrc_select_f=A%u,A%u\n", unsigned(s.f_high), unsigned(s.f_low));
+    if (w.e) fprintf(file, "cart.vrc_select_e=A%u,A%u\n", unsigned(s.e_high), unsigned(s.e_low));
+    fprintf(file, "cart.vrc_space_6000=%s\n", low_space_name(0x6000));
+    fprintf(file, "cart.vrc_space_7000=%s\n", low_space_name(0x7000));
+    if (two) return;  // VRC2 has no IRQ
+    dump_irq(file, c.irq_mode & 4 ? "cycle" : "scanline", scanline_irq_distance());
+}
+
 // --- VRC1 --------------------------------------------------------------------
 
 void vrc1_map_chr() {
@@ -200,10 +260,26 @@
     }
 }
 
+// The bits of the IRQ counter that count: all 16, or the low 8 in mode bit 2.
+uint16_t vrc3_counter_mask() { return c.irq_mode & 4 ? 0x00FF : 0xFFFF; }
+
+// The counter counts every cycle, and the cycle that finds its counting bits
+// all ones raises the IRQ.
+int vrc3_irq_distance() {
+    const int mask = vrc3_counter_mask();
+    return mask - (c.irq_counter16 & mask) + 1;
+}
+
+void vrc3_dump(FILE* file) {
+    fprintf(file, "cart.vrc_chip=vrc3\n");
+    fprintf(file, "cart.vrc_irq_bits=%d\n", c.irq_mode & 4 ? 8 : 16);
+    dump_irq(file, "cycle", vrc3_irq_distance());
+}
+
 // A 16-bit up-counter, or 8-bit in mode bit 2 (the high byte then stays).
 void vrc3_tick() {
     if (!irq_runs()) return;
-    const uint16_t mask = c.irq_mode & 4 ? 0x00FF : 0xFFFF;
+    const uint16_t mask = vrc3_counter_mask();
     if ((c.irq_counter16 & mask) != mask) {
         c.irq_counter16++;
         return;
@@ -257,10 +333,12 @@
     .reg_write = vrc24_reg_write,
     .cpu_read = vrc24_cpu_read,
     .m2_tick = cyc_vrc_irq_tick,
+    .dump = vrc24_dump,
 };
 
 const cyc_board_ops cyc_vrc3_ops = {
     .power_on = vrc3_power_on,
     .reg_write = vrc3_reg_write,
     .m2_tick = vrc3_tick,
-};
+    .dump = vrc3_dump,
+};
